The desktop's media controls can end up showing a state the player does not have. When the playback screen is destroyed, they keep its last song and status, because that moment triggers no publish. The reported position can run past the length we give for the track, and a song record with a negative duration is published with a negative length. When there is no sound server, a volume set from the desktop moves our slider, but the bridge does not tell the MPRIS service. Please make these agree, so that desktop widgets can trust what they display.

The bridge publishes a model and answers requests, and four things it tells the desktop can be wrong or out of date. They are the track after the screen is gone, the position of a song that runs longer than its record says, the length of a song whose recorded duration is negative, and the volume after a desktop request without a sound server. They share one cause: each value is passed on as it comes, and nothing checks that it still fits the others. I treat them as one piece of work, because a media widget draws all of them together.

The screen's end is the clearest case. The constructor connects nowPlayingChanged to publish, and it does so only when a screen was given. A comment in currentModel says that fPlayback turns null when the screen is destroyed and that the default model is then what gets published. The early return for a null fPlayback does yield a default model, but a destroyed screen emits no further nowPlayingChanged. The desktop therefore keeps the old song, possibly marked as playing, until something unrelated such as an alert causes a publish.

The remedy is to connect the screen's destroyed signal to publish as well. The order of events matters here, because currentModel must not call into an object that is half torn down. Qt documents that destroyed goes out after every QPointer to the object has been cleared, so fPlayback is already null and currentModel returns before it touches the screen. If the bridge goes first, Qt drops the connection because the bridge is the receiver. No extra bookkeeping is needed in either order.

The position comes from playedMicroseconds, which counts what has actually been heard. The length comes from the duration in the song's record, in whole seconds. These are two independent sources, so they can disagree even when everything works. A file that lasts a fraction of a second longer than its rounded duration is enough. MPRIS asks for a position between 0 and the track's length, and a widget that draws a progress bar from the two may show nonsense past the end.

Take a song whose record says 245 seconds. Its lengthUs is 245000000. If the player has heard 245300000 microseconds, the present positionUs returns exactly that, which is 300000 past the end. With the position held to the length, it returns 245000000. At 100000000 microseconds both versions return 100000000, so ordinary reads in the middle of a song do not change.

There is a choice of which length to hold the position to. I could read currentSong again and compute the length afresh, but the desktop compares the position with the length it was last told, not with one it has not heard yet. The service keeps the last model it was given and offers it through model(), so I use the track from there. If a song changes just before its publish, the position still agrees with the track the desktop has at that moment.

A length of zero needs its own rule. A song whose duration is not known has 0 there, and clamping the position to 0 would freeze the progress display for the whole song. So the upper bound applies only when there is a track with a positive length. Otherwise the player's count goes out as it does today, except that a negative count becomes 0. When the screen is gone, the position stays 0 as before.

The negative length follows from the present multiplication, which takes duration() as it is. A record with -1 seconds gives a lengthUs of -1000000, and that is not a length at all. I raise such a duration to 0, which the position rule already treats as unknown. A duration of 245 still gives 245000000. The widening to 64 bits has to stay ahead of the multiplication, because from 2148 seconds on the product no longer fits in 32 bits.

The length calculation now carries a rule of its own, so I would rather move the filling of the track out of currentModel into small functions in the unnamed namespace, beside mprisStatus. One computes the length, one fills the track from a song and its picture, and one bounds the position. None of them needs the bridge's members, so the class declaration stays as it is. In currentModel the song branch shrinks to a single assignment. The id, title, artist, album and artwork are copied exactly as now.

The volume case is hinted at in setVolume itself. Its comment says that without a sound server nothing announces the change, and it moves the slider by hand for that reason. The service depends on the same volumeChanged signal, through the connection in the constructor, so it misses the change just as the slider would. Whether the service also follows up on its own when a property is set still has to be checked. The bridge should not depend on that, given that it already knows the signal will not come.

So after moving the slider, setVolume calls the service's volumeChanged directly, but only when isSystemVolume says that no server's sink is being driven. With a server, the new value arrives through the signal, and telling the service early could announce a value that the server then corrects. A duplicate call is harmless, because the service announces a volume only when it differs from the one it announced last. This call must not depend on fPlayback, because the volume can be set with no screen at all.

I considered refreshing everything on a timer instead. That would eventually correct the track of a destroyed screen, but it would wake the process while nothing changes, and it would still hand out a position beyond the length. Acting on the event that makes a value stale, and bounding the position at the moment it is read, fixes each case where it arises. The transport requests need no change, as they are tested again at the time they are made.

Two comments have to follow the behaviour. The one in currentModel should say that the destruction itself leads to a publish, since that is now what makes its promise true. The one on the volume connection should mention the single change that raises no signal and where it is handled. Otherwise a reader may take the extra volumeChanged call for a leftover and remove it.

Tests can pin most of this through service(). After the screen is deleted, the model should have no track, a Stopped status and every can-flag false, without any alert or other event in between. A song with duration 245 should publish 245000000, and one with -1 should publish 0. With the published length shorter than what has been played, positionUs should return the length, while with a length of 0 it should return the played count. The volume case needs a run without a sound server and a listener on the bus, which should see the new value announced once.

@@ -1,5 +1,6 @@
 // Between the playback screen and the MPRIS service. Everything runs on the main thread: the
-// screen's notices and Qt DBus's calls both arrive there.
+// screen's notices and Qt DBus's calls both arrive there. What the desktop is told has to agree with
+// itself: no song of a screen that is gone, no negative length, no position past a known length.
 #include "MprisBridge.h"
 
 #include "ASong.h"
@@ -8,6 +9,8 @@
 #include "PlaybackViewController3.h"
 #include "SystemVolume.h"
 #include "ZephrolaAppDelegate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,39 @@
     return platform::MprisPlaybackStatus::Stopped;
 }
 
+// The length the desktop is told for a song. A negative duration is no length: it becomes 0, which
+// positionWithin() takes for unknown.
+qint64 trackLengthUs(const ASong& song)
+{
+    // Widened before the multiplication: 245 s gives 245000000, but from 2148 s on the product
+    // would not fit in 32 bits.
+    return std::max<qint64>(0, song.duration()) * kMicrosecondsPerSecond;
+}
+
+// What the desktop is shown of a song, with the picture the screen shows for it.
+platform::MprisTrack mprisTrack(const ASong& song, const QImage& art)
+{
+    platform::MprisTrack track;
+    track.id = song.songId();
+    track.title = song.songName();
+    track.artist = song.artistName();
+    track.album = song.albumName();
+    track.lengthUs = trackLengthUs(song);
+    track.art = art;
+    return track;
+}
+
+// MPRIS wants the position between 0 and the track's length. The player counts what has been heard,
+// while the length is what the song's record says in whole seconds: a file may run longer.
+qint64 positionWithin(const std::optional<platform::MprisTrack>& track, qint64 playedUs)
+{
+    const qint64 position = std::max<qint64>(0, playedUs);
+    // With no track, or one of unknown length, there is no end to hold the position to; taking 0
+    // for the end would keep it at the start for the whole song.
+    if (!track || track->lengthUs <= 0) return position;
+    return std::min(position, track->lengthUs);
+}
+
 } // namespace
 
 // controls() is called while fService is still being built. That works because it only stores
@@ -36,11 +72,18 @@
 {
     // Without a screen the bridge still stands: the model stays at its defaults and the transport
     // controls do nothing.
-    if (playback) connect(playback, &PlaybackViewController3::nowPlayingChanged, this, &MprisBridge::publish);
+    if (playback) {
+        connect(playback, &PlaybackViewController3::nowPlayingChanged, this, &MprisBridge::publish);
+        // A screen that is gone announces nothing more, so its end is followed too: otherwise the
+        // desktop would keep its last song. Qt clears every QPointer before destroyed() goes out,
+        // so currentModel() finds fPlayback null and does not touch the dying screen.
+        connect(playback, &QObject::destroyed, this, &MprisBridge::publish);
+    }
     // An alert holds back the transport as it holds back the keys.
     connect(&platform::AlertModality::instance(), &platform::AlertModality::changed, this, &MprisBridge::publish);
     // currentModel() carries no volume, so a volume change goes to the service directly and not
-    // through publish().
+    // through publish(). A volume set from the desktop without a sound server raises no signal;
+    // setVolume in controls() tells the service of that one.
     connect(&platform::SystemVolume::sharedInstance(), &platform::SystemVolume::volumeChanged, this,
             [this] { fService->volumeChanged(); });
     publish();
@@ -64,22 +107,12 @@
 platform::MprisModel MprisBridge::currentModel() const
 {
     platform::MprisModel model;
-    // fPlayback is a QPointer and turns null when the screen is destroyed; the default model is
-    // then what gets published.
+    // fPlayback is a QPointer and turns null when the screen is destroyed. The constructor has
+    // that moment published as well, so the default model replaces the last song at once.
     if (!fPlayback) return model;
     model.status = mprisStatus(fPlayback->playbackStatus());
-    if (const ASongPtr song = fPlayback->currentSong()) {
-        platform::MprisTrack track;
-        track.id = song->songId();
-        track.title = song->songName();
-        track.artist = song->artistName();
-        track.album = song->albumName();
-        // Widened before the multiplication: 245 s gives 245000000, but from 2148 s on the product
-        // would not fit in 32 bits.
-        track.lengthUs = qint64(song->duration()) * kMicrosecondsPerSecond;
-        track.art = fPlayback->currentArtwork();
-        model.track = track;
-    }
+    if (const ASongPtr song = fPlayback->currentSong())
+        model.track = mprisTrack(*song, fPlayback->currentArtwork());
     model.canGoNext = canSkip();
     model.canPlay = canPausePlay();
     model.canPause = canPausePlay();
@@ -118,12 +151,19 @@
     c.next = [this] {
         if (canSkip()) fPlayback->skip();
     };
-    c.positionUs = [this]() -> qint64 { return fPlayback ? fPlayback->playedMicroseconds() : 0; };
+    c.positionUs = [this]() -> qint64 {
+        if (!fPlayback) return 0;
+        // Held to the length last published, as that is the one the desktop compares it with.
+        return positionWithin(fService->model().track, fPlayback->playedMicroseconds());
+    };
     c.volume = [] { return double(platform::SystemVolume::sharedInstance().volume()); };
     c.setVolume = [this](double volume) {
         platform::SystemVolume::sharedInstance().setVolume(float(volume));
         // Without a sound server nothing announces the change: move the slider here.
         if (fPlayback) fPlayback->updateVolume();
+        // The service misses the change for the same reason. With a server the new value comes
+        // back through SystemVolume::volumeChanged, which the constructor passes on.
+        if (!platform::SystemVolume::sharedInstance().isSystemVolume()) fService->volumeChanged();
     };
     return c;
 }
